The tests say too little about what a receiver report tells a server. No check covers the fraction lost, which has to count only from one report to the next. Packets that arrive late are never checked as such, and the delay since the last sender report has no exact expected value. A server may adapt its sending to these numbers, so a mistake there should not pass unnoticed. Please cover them for a single source and in the reports that an interleaved session writes, including late arrivals, sequence wraps and a change of source.

The check I start from is in the test that lets go of a connection. It feeds one packet, advances the clock by ten seconds, asserts that one report was written, and then looks only at word 2, the reported source. The two words behind it carry the loss and the highest sequence number, and that place ignores both. A report that named source 7 and claimed heavy loss would pass there.

That gap matters because the fraction lost is the one value in a report block that depends on the previous report. The cumulative loss and the highest sequence number can be derived from the packets alone, but the fraction covers an interval, and each call of Reception::report ends one. A mistake in that bookkeeping shows up only when several reports are taken in a row with different packets between them. A single report cannot reveal it.

I therefore want most of the coverage on Reception itself, where no socket, thread or real clock is involved. The header comment already says that some tests drive Reception directly, so this fits how the file is organised. Its calls take the time as an argument, which makes every expected number exact. Going through UDP for all of it would bring in waiting and lower bounds where equality is possible.

Three of the new tests need to hand a list of sequence numbers to a Reception, so I add a small helper, takeAll, beside word. It uses payload type 96, timestamp 0, a clock rate of 90000 and a default source of 7. All packets arrive at the same TimePoint, so jitter and covered time stay out of the picture. The header comment lists what the helpers do, so it has to name this one as well.

The report test is a table of successive intervals on one Reception. The first row takes 1, 2 and 4. Four numbers are expected and three arrive, so one of four is lost: the fraction is 256 / 4 = 64, the cumulative loss is 1 and the highest number is 4. The second row takes 5 to 8 without a gap. Its fraction has to fall back to 0 while the cumulative loss stays at 1, which separates an interval count from a running one.

The third row takes 11 and 12, so 9 and 10 are missing. Two of the four numbers expected in that interval are lost, which gives 128 and a cumulative loss of 3. The fourth row then delivers 9 and 10 late. No new number is expected in that interval and more packets arrive than it accounts for, so the fraction must be 0 instead of a wrapped negative value. The cumulative loss drops back to 1, because only 3 is still missing.

Two more rows cover the ends of the range. An interval without any packet must still give a block, with a fraction of 0 and the other values unchanged, since a division by the number of expected packets would otherwise divide by zero. The last row switches to source 9 and takes 65534, 65535, 1 and 2. Five numbers are expected, one is missing, the fraction is 256 / 5 = 51 in whole numbers, and the extended highest number is 0x10002.

That source change also shows two different rules at work. The block describes the new source alone, so its cumulative loss is 1 again, whereas lost() keeps what the former source lost, so it must return 2 at the end. I check both in the same test, because confusing these two totals is an easy mistake in this code. The declaration of Reception states that the count starts afresh while earlier loss stays counted.

Late packets get their own table because loss alone cannot describe them. With 10, 12, 11, 13 the loss is 0, exactly as it would be for 10 to 13 in order, so a check on lost() cannot tell the two apart. The expected value of reordered() is 1 for the first list and 0 for an ordered one. A second row sends 11 and 12 after 13 and expects 2, because each of them arrives behind a later packet.

The same table includes a late packet across the wrap: 65534, 0, 65535, 1. Here 65535 is numerically larger than 0 and still comes late, so a plain comparison of 16-bit values would get it wrong. Another row combines both effects: 10, 14, 12, 15 has one late packet and still misses 11 and 13. I leave duplicates out of this table, because the declaration does not say whether a repeated number counts as coming after a later one.

For the sender report I use exact times. One arriving at the start and a report 2.5 seconds later give a delay of 2.5 * 65536 = 163840. A sender report of source 9 must then change nothing for source 7, so at four seconds the block still carries 0x03040506 and a delay of 262144. A newer one of source 7 at five seconds replaces it, and one second later the delay is 65536. Before any has come, I check only that lastSenderReport is 0, which is its documented meaning.

Direct tests do not show that the numbers reach the wire in the right place, so one port test repeats the first three intervals over an interleaved track. Word 3 holds the fraction in its top byte and the cumulative loss in the other 24 bits, so the expected words are 0x40000001, 1 and 0x80000003. I compare the whole word rather than masking the fraction away. Interleaved delivery is the better choice here, since tickAfter writes the report before it returns and the interval boundaries are therefore fixed.

The writer in that test captures a local vector by reference, while the port outlives the test body until the fixture closes it. I therefore end the test with connectionClosed(), which lets go of the writer. For the same reason I avoid an assertion that returns early: when no report was written, the test reads an empty Bytes, for which word gives 0, and the checks fail without leaving a dangling reference behind.

In the connection test I add the two missing words. For its single packet with sequence 1, word 3 must be 0 and word 4 must be 1. Under the present check a word 3 of 0xFF000000 passes; afterwards it fails. The remaining risk lies in the implementation of Reception, which should follow the arithmetic of RFC 3550 that its declarations refer to. My expected values rest on that and on the documented behaviour, so no change to the program should be necessary.

@@ -5,8 +5,8 @@
  * and opening and closing ports. Most tests use the OpenPort fixture. They feed packets over
  * interleaved channels with feed or over UDP with Sender, then read the port's statistics through
  * the ZR_MediaPort calls. The others drive Reception, Track, Description or MediaLoop directly.
- * The helpers below build hand-off packets, search the kernel's multicast source filters and read
- * 32-bit words out of datagrams.
+ * The helpers below build hand-off packets, search the kernel's multicast source filters, read
+ * 32-bit words out of datagrams and give a Reception packets by their sequence numbers.
  */
 #include <algorithm>
 #include <cstdio>
@@ -69,6 +69,13 @@
     // A datagram shorter than the asked word gives 0, so a test can ask for word 6 of a short or
     // empty report without reading past its end.
     return bytes.size() < 4 * index + 4 ? 0 : readU32(bytes.data() + 4 * index);
+}
+
+/// Packets of one source in this order, all at the same time.
+void takeAll(Reception &reception, const std::vector<uint16_t> &sequences, uint32_t ssrc = 7)
+{
+    for (const uint16_t sequence : sequences)
+        reception.take({96, sequence, 0, ssrc}, 90000, TimePoint{});
 }
 
 } // namespace
@@ -183,6 +190,26 @@
     // Each counted packet from rtp adds 100 bytes, so the byte total follows the count of taken
     // packets.
     EXPECT_EQ(statistics().ullBytes, packets * 100);
+}
+
+// A packet is late when one with a later number came before it. It fills its gap, so it is no loss.
+TEST(ReceptionOfASource, CountsPacketsThatComeLate)
+{
+    // In "one stays away" 12 comes behind 14, while 11 and 13 never come.
+    const std::tuple<const char *, std::vector<uint16_t>, uint64_t, uint64_t> cases[] = {
+        {"in order, over the wrap", {65534, 65535, 0, 1}, 0, 0},
+        {"one", {10, 12, 11, 13}, 1, 0},
+        {"two behind the same", {10, 13, 11, 12, 14}, 2, 0},
+        {"over the wrap", {65534, 0, 65535, 1}, 1, 0},
+        {"others stay away", {10, 14, 12, 15}, 1, 2},
+    };
+    for (const auto &[what, sequences, late, lost] : cases)
+    {
+        Reception reception;
+        takeAll(reception, sequences);
+        EXPECT_EQ(reception.reordered(), late) << what;
+        EXPECT_EQ(reception.lost(), lost) << what;
+    }
 }
 
 // played() stands for the server's PLAY answer: one gap next to it, whether it comes before or
@@ -332,6 +359,53 @@
     EXPECT_EQ(reception.jitterUs(), jitter16 / 16 * 1000000 / 8000);
 }
 
+// Each row is what comes between two reports. The fraction, in 1/256, is of that interval alone;
+// the other two numbers are of all that came from the source.
+TEST(ReceptionOfASource, ReportsTheLossSinceTheReportBefore)
+{
+    const std::tuple<const char *, uint32_t, std::vector<uint16_t>, unsigned, int32_t, uint32_t> intervals[] = {
+        {"one of four", 7, {1, 2, 4}, 64, 1, 4},
+        {"none", 7, {5, 6, 7, 8}, 0, 1, 8},
+        {"two of four", 7, {11, 12}, 128, 3, 12},
+        {"those two come late", 7, {9, 10}, 0, 1, 12},
+        {"nothing comes", 7, {}, 0, 1, 12},
+        {"one of another source's five, over the wrap", 9, {65534, 65535, 1, 2}, 51, 1, 0x10002},
+    };
+    Reception reception;
+    EXPECT_FALSE(reception.report(TimePoint{}).has_value()) << "there is no source yet";
+    for (const auto &[what, ssrc, sequences, fraction, cumulative, highest] : intervals)
+    {
+        takeAll(reception, sequences, ssrc);
+        const auto block = reception.report(TimePoint{});
+        ASSERT_TRUE(block.has_value()) << what;
+        EXPECT_EQ(block->ssrc, ssrc) << what;
+        EXPECT_EQ(block->fractionLost, fraction) << what;
+        EXPECT_EQ(block->cumulativeLost, cumulative) << what;
+        EXPECT_EQ(block->highestSequence, highest) << what;
+    }
+    EXPECT_EQ(reception.lost(), 2U) << "what the former source lost stays counted";
+}
+
+TEST(ReceptionOfASource, ReportsTheDelaySinceItsSenderReport)
+{
+    const TimePoint start{std::chrono::seconds(1000)};
+    Reception reception;
+    takeAll(reception, {1});
+    EXPECT_EQ(reception.report(start)->lastSenderReport, 0U) << "none yet";
+    reception.senderReport(7, 0x03040506, start);
+    ReportBlock block = *reception.report(start + std::chrono::milliseconds(2500));
+    EXPECT_EQ(block.lastSenderReport, 0x03040506U);
+    EXPECT_EQ(block.delaySinceLast, 163840U) << "2.5 s in 1/65536 s";
+    reception.senderReport(9, 0x0A0B0C0D, start + std::chrono::seconds(3));
+    block = *reception.report(start + std::chrono::seconds(4));
+    EXPECT_EQ(block.lastSenderReport, 0x03040506U) << "the other was of another source";
+    EXPECT_EQ(block.delaySinceLast, 4 * 65536U);
+    reception.senderReport(7, 0x0A0B0C0D, start + std::chrono::seconds(5));
+    block = *reception.report(start + std::chrono::seconds(6));
+    EXPECT_EQ(block.lastSenderReport, 0x0A0B0C0DU);
+    EXPECT_EQ(block.delaySinceLast, 65536U);
+}
+
 // otherPort shares the peer's address but not its port, and foreign has another address. Track 0
 // knows the peer's port and track 1 only its address. So rtp(3) from otherPort and rtp(4) from
 // foreign are dropped, and only the two 1000-byte packets count.
@@ -522,6 +596,33 @@
     EXPECT_EQ(report.size(), 32 + 4 * (1 + readU16(report.data() + 34)));
 }
 
+// Word 3 of a report holds the fraction lost in its upper 8 bits and the cumulative loss below.
+TEST_F(OpenPort, WritesTheLossOfEachInterval)
+{
+    std::vector<Bytes> written;
+    setUpInterleaved(0, [&written](uint8_t, const void *data, size_t size) {
+        const auto *begin = static_cast<const uint8_t *>(data);
+        written.emplace_back(begin, begin + size);
+        return true;
+    });
+    const std::tuple<std::vector<uint16_t>, uint32_t, uint32_t> intervals[] = {
+        {{1, 2, 4}, 0x40000001, 4}, {{5, 6, 7, 8}, 0x00000001, 8}, {{11, 12}, 0x80000003, 12}};
+    std::chrono::seconds passed{0};
+    for (const auto &[sequences, loss, highest] : intervals)
+    {
+        for (const uint16_t sequence : sequences)
+            feed(rtp(sequence));
+        written.clear();
+        tickAfter(passed += std::chrono::seconds(10));
+        EXPECT_EQ(written.size(), 1U) << highest;
+        const Bytes report = written.empty() ? Bytes{} : written.back();
+        EXPECT_EQ(word(report, 3), loss) << highest;
+        EXPECT_EQ(word(report, 4), highest);
+    }
+    // Lets go of the writer, which refers to written, before that goes out of scope.
+    m_port->connectionClosed();
+}
+
 /// At each PLAY, and with each report while no media comes: routers forget.
 TEST_F(OpenPort, OpensTheWayAgain)
 {
@@ -591,6 +692,8 @@
     ASSERT_EQ(written.size(), 1U);
     // Word 2 of the written report is the reported source, 7.
     EXPECT_EQ(word(written[0], 2), 7U);
+    EXPECT_EQ(word(written[0], 3), 0U) << "nothing is lost";
+    EXPECT_EQ(word(written[0], 4), 1U) << "the highest sequence number";
     m_port->connectionClosed();
     EXPECT_EQ(token.use_count(), 1) << "the writer is held beyond the connection";
     // Packets fed after the connection closed are not counted.
